When a bank 104 slip is built from values that do not fit their places, nothing tells us. An own number over 17 characters, a beneficiary code or its digit too long for the free field, or an agency over four characters loses its leading digits silently. A blank beneficiary digit becomes 0 in the six-place free field but is missing in print, and a document kind without an abbreviation leaves its text empty. Please have these cases logged as warnings that identify the title and the operation, without noise for surplus leading zeros. The slip's contents must stay as they are.

The rules for this bank fit values to fixed widths through N, which fills a short value with zeros on the left and keeps the rightmost characters of a long one. That is convenient for padding, but it also means that a value that is too long still produces a plausible result. The own number is fitted to 17 places, the beneficiary code to 6 or 7 depending on Cedente7posicoes, its digit to one place in the free field, and the agency to 4. None of these places reports that something was cut off.

The most likely mistake is a mismatch between the code and the flag. Take CodigoCedente "1234567", DigitoCodigoCedente "8" and Cedente7posicoes false. The free field starts with N("1234567", 6) followed by the digit, which is "2345678", and the printed text contains "234567-8". Both look well formed and both name the wrong beneficiary. With the new lines the two results are identical, but each method also logs that CodigoCedente has 7 characters and is cut to its last 6, together with the title's own number.

The second gap is a blank DigitoCodigoCedente. With code "123456" and the six-place width, the free field takes "1234560", because N turns the empty digit into "0". The printed text appends ced.DigitoCodigoCedente as it is, so it ends in "123456-". The bar code and the print then disagree, and neither says why. I want a warning in each method that states its own effect. In the seven-place width the free field leaves the digit out, so only the printing method has anything to report there.

The third gap is the document kind. especie104 gives an empty string for a kind without a case, and FormatarBoleto passes that on. I test the result for emptiness in FormatarBoleto rather than logging inside the switch, because the title is at hand there and the mapping stays a plain lookup. The message gives the ordinal of EspecieDocumento, which for edOutros is 25. Such a kind may be deliberate, so a warning fits better than a failure.

I considered throwing an error for an overlong code, but that would refuse slips that are produced today, and the request is for visibility only. Putting the check into N itself would reach every bank that shares the kit, and N does not know the field or the title it is fitting. A small helper local to this bank, called beside the widths it checks, can name the operation, the field and the title. A logging category of its own, finance.slips.banco104, lets somebody filter these messages without touching the rest of the engine.

The helper has to measure what N really cuts. AjustarCampo trims before it fits, so I take the length of the trimmed value; otherwise a trailing blank would raise a false warning. Surplus zeros on the left are harmless: "00012345678901234567" has 20 characters, and its last 17 are "12345678901234567", so no information is lost. The helper therefore stays silent when all the cut characters are "0". It must also return before calling left when the value fits, since QString::left with a negative length returns the whole string.

For the own number I log from CalcularDigitoNossoNumero and from the free field method. FormatarBoleto calls CalcularDigitoNossoNumero for the printed digit, so a separate check there would only repeat the entry. The engine also asks for that digit directly on a title, and this placement covers that route too. One title can still give several entries when several operations run on it, which I accept because each entry names its operation. Suppressing repeats would need state, and a rule object is meant to hold none.

The messages contain the own number, because it identifies the title and is printed on the slip anyway. For the beneficiary code, its digit and the agency I log only the length and the width, which is enough to find the bad setting without copying account data into a log. The warnings come before the fitted values are used in each method, so an overlong own number is reported even if DigitoModulo11 then raises on a character that is not a digit.

A test should pin down both sides: the returned texts are the same as now, and the warning appears only when it should. With QTest::ignoreMessage or a message handler, I would check the seven-character code with the flag off, the same code with the flag on, an own number with three surplus zeros, and the blank digit in both widths. A kind such as edOutros should give an empty text and one warning from FormatarBoleto, while edRecibo should give "RC" and no warning about the kind.

@@ -2,10 +2,12 @@
  * Builds bank 104's slip data from a 17-digit own number. The free field rearranges that number
  * behind the beneficiary code and closes with a check digit of its own, separate from the
  * own-number digit that FormatarBoleto prints. Cedente7posicoes switches the beneficiary code
- * between 6 and 7 places in both methods.
+ * between 6 and 7 places in both methods. A code or number too long for its places is cut and the
+ * slip is still built; the log category finance.slips.banco104 tells when that loses digits.
  */
 #include "finance/slips/engine/banks/tgb_banco104.h"
 #include "finance/slips/engine/banks/bank_rule_kit.h"
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,32 @@
 using namespace kit;
 
 namespace {
+Q_LOGGING_CATEGORY(lcBanco104, "finance.slips.banco104")
+
+// Warns when N cuts anything but zeros off the left of the field. N trims before it fits, so outer
+// blanks do not count. The own number identifies the title; of the field only the length is logged.
+void avisarCorte(const char* operacao, const TgbTitulo& t, const char* campo, const QString& valor, int largura)
+{
+    const QString texto = valor.trimmed();
+    const qsizetype excesso = texto.size() - largura;
+    if (excesso <= 0 || texto.left(excesso).count(u'0') == excesso)
+        return;
+    qCWarning(lcBanco104).nospace() << operacao << ": " << campo << " has " << texto.size()
+                                    << " characters and is cut to its last " << largura << ", own number "
+                                    << t.NossoNumero;
+}
+
+// Warns when the beneficiary code has no digit; efeito says what the operation makes of that.
+void avisarDigitoEmBranco(const char* operacao, const TgbTitulo& t, const char* efeito)
+{
+    if (!t.Cedente().DigitoCodigoCedente.trimmed().isEmpty())
+        return;
+    qCWarning(lcBanco104).nospace() << operacao << ": DigitoCodigoCedente is blank, " << efeito << ", own number "
+                                    << t.NossoNumero;
+}
+
 // Maps the document kind to the abbreviation printed on the slip; a kind without a case gives an
-// empty string.
+// empty string, which FormatarBoleto reports.
 QString especie104(TEspecieDocumento especie)
 {
     switch (especie) {
@@ -49,6 +75,7 @@
 
 QString TgbBanco104::CalcularDigitoNossoNumero(const TgbTitulo& t) const
 {
+    avisarCorte("CalcularDigitoNossoNumero", t, "NossoNumero", t.NossoNumero, 17);
     return DigitoModulo11(N(t.NossoNumero, 17), 9, false);
 }
 
@@ -56,6 +83,12 @@
 {
     const QString n = N(t.NossoNumero, 17);
     const TgbCedente& ced = t.Cedente();
+    avisarCorte("GetCampoLivreCodigoBarra", t, "NossoNumero", t.NossoNumero, 17);
+    avisarCorte("GetCampoLivreCodigoBarra", t, "CodigoCedente", ced.CodigoCedente, ced.Cedente7posicoes ? 7 : 6);
+    if (!ced.Cedente7posicoes) {
+        avisarCorte("GetCampoLivreCodigoBarra", t, "DigitoCodigoCedente", ced.DigitoCodigoCedente, 1);
+        avisarDigitoEmBranco("GetCampoLivreCodigoBarra", t, "the free field takes 0 for it");
+    }
     // Both choices fill seven places: a seven-digit code takes them all and leaves its digit out,
     // a six-digit code is followed by its digit.
     const QString b =
@@ -71,12 +104,21 @@
                                  QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const
 {
     const TgbCedente& ced = t.Cedente();
+    const int larguraCodigo = ced.Cedente7posicoes ? 7 : 6;
+    // A cut own number is reported by CalcularDigitoNossoNumero, called below.
+    avisarCorte("FormatarBoleto", t, "CodigoAgencia", conta(t).CodigoAgencia, 4);
+    avisarCorte("FormatarBoleto", t, "CodigoCedente", ced.CodigoCedente, larguraCodigo);
+    avisarDigitoEmBranco("FormatarBoleto", t, "the code is printed without it");
     // In print the beneficiary digit follows the code in either width, unlike in the free field.
-    AAgenciaCodigoCedente = N(conta(t).CodigoAgencia, 4) + u"/"_s + N(ced.CodigoCedente, ced.Cedente7posicoes ? 7 : 6)
+    AAgenciaCodigoCedente = N(conta(t).CodigoAgencia, 4) + u"/"_s + N(ced.CodigoCedente, larguraCodigo)
                             + u"-"_s + ced.DigitoCodigoCedente;
     ANossoNumero = N(t.NossoNumero, 17) + u"-"_s + CalcularDigitoNossoNumero(t);
     ACarteira = T(t.Carteira, 2);
     AEspecieDocumento = especie104(t.EspecieDocumento);
+    if (AEspecieDocumento.isEmpty()) {
+        qCWarning(lcBanco104).nospace() << "FormatarBoleto: EspecieDocumento " << int(t.EspecieDocumento)
+                                        << " has no abbreviation and is left empty, own number " << t.NossoNumero;
+    }
     AUsoBanco = conta(t).UsoBanco.trimmed();
 }
 
